The middle-game rules for a rear checker already past the opponent's run are hard to check or tune. Safe plays repeat the same long tests rule after rule. The heavy penalty for leaving more than 10 shots hides behind a flag and a condition that cannot change the outcome. The choice between the safe, few-shot and many-shot cases is spread over separate range checks. Please restructure these rules so that each shared condition is stated once under a clear name and the cases read as alternatives. Every candidate must keep exactly the score it gets today, including near the limits of the score range.

The routine `RearPastTheOpponentsRun` adjusts `candidateScore` through a chain of rules, and most of those rules are long conjunctions over module-level words. Each conjunction can be followed alone, but together they hide which rules exclude each other. Anyone who wants to adjust one bonus first has to work that out by comparing conditions term by term. My goal is to make the structure visible without changing a single result.

The clearest case is `SafePlay`. Five consecutive rules begin with `featMyBack > oppBackOutsideBefore`. Three of them also test `featOppTrapped == 1 && W(oppBackBefore) > -1`, once directly and twice negated. Two of them share `raceLead > 20 && scoreTerm1 > 30` as well. The shape underneath is simple: if the rear is past the outfield checker, two rules look at `myEscapeChance`, and then the trapped-checker test picks either the small deduction or the two 2000-point bonuses.

I therefore move those five rules into one function that `SafePlay` calls when the rear is past. Inside it, the trapped-checker test is asked once. When it holds, only the deduction of 100 can apply and the function returns. Otherwise the two bonuses share one guard, which returns when `raceLead <= 20 || scoreTerm1 <= 30`, the exact negation of the present pair of tests.

A worked example checks this. Take `oppBackOutsideBefore` 12, `myBackBefore` 10, `featMyBack` 14, `myEscapeChance` 0, `raceLead` 25, `scoreTerm1` 34, `featOppTrapped` 2, `featOutfieldPointsGainedAhead` -1 and `myPrimeHigh` equal to `myPrimeHighBefore`. The present rules add 2000 times 4, which is 8000, and then 2000 for the lost outfield point, so these five rules give 10000. The new function adds 8000, finds the trapped test false, passes the shared guard and adds the same 2000.

Now let `featOppTrapped` be 1 with `W(oppBackBefore)` at 0, `myPrimeLength` 4, `featMyHomePoints` 4 and `oppBackBefore` one above `myPrimeHighBefore`. The present code adds 8000, subtracts 100 and rejects both bonuses because of their negated test, for a total of 7900. The new function adds 8000, enters the trapped branch, subtracts 100 and returns, which is again 7900.

The second problem is `ManyShotsAgainstASafePlay`. Its `else if` requires `myPrimeLength <= myPrimeLengthBefore || myEscapeChance < 20 || raceLead > 10`, and then the body sets `flag` under two narrower conditions. One of these already contains `myPrimeLength <= myPrimeLengthBefore`, the other already contains `raceLead > 10`. Whenever `flag` becomes 1, the outer group is therefore true anyway. The `myEscapeChance < 20` alternative only lets a candidate into a body that then does nothing.

For instance, with `myEnterChance` below 31, `featMyHomePoints` 3, `myPrimeLength` 5 after 4, `raceLead` 5 and `myEscapeChance` 15, the outer test passes through the escape alternative, but `flag` stays 0 and only the final 100 is subtracted. I can drop the redundant group and turn the decision into a boolean function. For the same values it returns false, so the candidate still loses just 100. The first test, with `myEnterChance == 31`, comes first and returns true, as it leads to the 5000 deduction today.

It is tempting to go further and sum the adjustments into a local variable that is stored once. That would be wrong, because `candidateScore` is a `Score`, and `Score` saturates at -32768 and 32767 on every store. In the few-shots rules a candidate at -32600 that loses 500 stops at -32768, and the 500 it may get back lifts it to -32268. A combined adjustment of zero would leave it at -32600. So every addition stays a separate store, in the present order, and I record that constraint in the comment at the top of the rules, where the next person to tune them will meet it.

The board reads need the same care. `W` and `B` go through accessors that assert in debug builds when the index is out of range, so a read must not happen in a situation where it is skipped now. Today `W(oppBackBefore)` is read only after the rear is known to be past the outfield checker and `featOppTrapped` is 1. The new helper keeps `featOppTrapped == 1` in front of the read, and it is only called from the function that `SafePlay` guards with the rear test. `RearWasAnOutfieldPoint` also remains the last operand of its conjunction, so its `B` read is reached under the same conditions.

In the few-shots rules, the two blocks on `oppPrimeLength < 5` and `oppPrimeLength >= 5` are complementary and nothing between them changes that word, so they become one `if` and `else if`. I put the long-run case first because its inner condition is the simpler one. When `oppPrimeLength` is at least 5 but the inner test on `raceLead` and `featShots` fails, the nested `if` keeps control from falling into the bonus meant for shorter runs.

The entry routine has a similar pattern. It handles `minShots > 10` with an inline rule and an early return, and then tests `minShots == 0` and `0 < minShots && minShots <= 10` separately. I give the many-shots rule its own function, so that it sits beside its counterparts, and chain the other two cases. I keep `minShots > 0` on the second one instead of a bare `else`. A negative count is probably impossible, but today it would select neither case, and preserving that costs nothing. The early return also has to stay, since `FinalRules` must not run for the many-shots case.

Smaller repetitions get names where the same question is asked in more than one place: whether the rear started behind the outfield checker, whether the candidate leaves as few shots as the safest play, and whether its structure term equals the turn's best. I leave one-off conditions such as `featShots < 3 && featMyBack > 12` written out, because a name used once would only send the reader elsewhere. A table of rules with predicates and amounts would be another option, but several amounts are computed and several rules are nested, so it would be harder to read than plain functions.

All the new helpers belong in the anonymous namespace, next to the ones already there. `OldCombineContactScore` picks a branch, and this one is reached as `combine::RearPastTheOpponentsRun()`, with no arguments and no result. That signature stays, and `evalPath` is still set to 3 by the same opening function, so callers have nothing to adapt to.

A test should pin equality of `candidateScore` rather than the shape of the code. Useful cases are the two safe-play examples above, the many-shots candidate with a low escape chance and a longer run, and `raceLead` at 20 and 21 with `scoreTerm1` at 30 and 31 around the shared guard. `minShots` at 0, 1, 10 and 11 covers the choice of case, and a start close to -32768 confirms that the stores still saturate one by one.

@@ -6,6 +6,9 @@
 // points made ahead of the opponent and the rear checker brought past his
 // outfield checker; when every play leaves a shot it judges how bad the shots
 // are, and when every play leaves many it only cancels a negative structure term.
+//
+// candidateScore saturates at every store: each rule stores on its own, and the
+// order of the rules counts near the ends of the range.
 #include "libengine/engine.h"
 #include "libengine/rules/combine.h"
 
@@ -28,30 +31,48 @@
 // The mover's rearmost start point was a made point in the outfield.
 bool RearWasAnOutfieldPoint() { return myBackBefore > 12 && B(myBackBefore) > 1; }
 
+// The mover's rear checker starts the turn behind the opponent's outfield checker.
+bool RearStartsBehindOutfieldChecker() { return myBackBefore < oppBackOutsideBefore; }
+
+// The candidate's rear checker stands past the opponent's outfield checker.
+bool RearIsPastOutfieldChecker() { return featMyBack > oppBackOutsideBefore; }
+
+// One opponent checker is trapped and none stands on his rearmost start point.
+bool LoneTrappedCheckerHasLeft() { return featOppTrapped == 1 && W(oppBackBefore) > -1; }
+
+// The candidate leaves as few shots as the safest play.
+bool LeavesFewestShots() { return featShots == minShots; }
+
+// No candidate of the turn has a better structure term.
+bool StructureIsBest() { return scoreTerm5 == maxScoreTerm5; }
+
 void StartSum() {
     evalPath = 3;
     OldCountFollowUpRolls();
     scoreTerm1 = featFollowUpRolls;
     candidateScore = scoreTerm1 + scoreTerm2 + scoreTerm3 + scoreTerm5;
-    if (myBackBefore < oppBackOutsideBefore) candidateScore += scoreTerm6;
+    if (RearStartsBehindOutfieldChecker()) candidateScore += scoreTerm6;
+}
+
+// A safe candidate whose rear checker stands past the opponent's outfield checker.
+void SafeRearPastOutfieldChecker() {
+    if (myEscapeChance == 0) candidateScore += 2000 * (featMyBack - myBackBefore);
+    if (myEscapeChance > 0 && myEscapeChance < 50 && raceLead > 0 && maxScoreTerm5 > 100) candidateScore += 3000;
+    if (LoneTrappedCheckerHasLeft()) {
+        if (raceLead > 0 && myPrimeLength < 5 && oppBackBefore == myPrimeHighBefore + 1 && featMyHomePoints < 5)
+            candidateScore -= 100;
+        return;
+    }
+    // The rest needs a clear race lead and many follow-up rolls.
+    if (raceLead <= 20 || scoreTerm1 <= 30) return;
+    if (featOutfieldPointsGainedAhead < 0 && featMyBack > myBackBefore) candidateScore += 2000;
+    if (myPrimeHigh > myPrimeHighBefore && myPrimeLow < 20) candidateScore += 2000;
 }
 
 // A safe candidate that keeps the run or keeps the opponent's entry as hard.
 void SafePlay() {
-    if (scoreTerm5 == maxScoreTerm5) candidateScore += 100;
-    if (featMyBack > oppBackOutsideBefore && myEscapeChance == 0) candidateScore += 2000 * (featMyBack - myBackBefore);
-    if (featMyBack > oppBackOutsideBefore && myEscapeChance > 0 && myEscapeChance < 50 && raceLead > 0 &&
-        maxScoreTerm5 > 100)
-        candidateScore += 3000;
-    if (featMyBack > oppBackOutsideBefore && featOppTrapped == 1 && W(oppBackBefore) > -1 && raceLead > 0 &&
-        myPrimeLength < 5 && oppBackBefore == myPrimeHighBefore + 1 && featMyHomePoints < 5)
-        candidateScore -= 100;
-    if (featMyBack > oppBackOutsideBefore && !(featOppTrapped == 1 && W(oppBackBefore) > -1) && raceLead > 20 &&
-        scoreTerm1 > 30 && featOutfieldPointsGainedAhead < 0 && featMyBack > myBackBefore)
-        candidateScore += 2000;
-    if (featMyBack > oppBackOutsideBefore && !(featOppTrapped == 1 && W(oppBackBefore) > -1) && raceLead > 20 &&
-        scoreTerm1 > 30 && myPrimeHigh > myPrimeHighBefore && myPrimeLow < 20)
-        candidateScore += 2000;
+    if (StructureIsBest()) candidateScore += 100;
+    if (RearIsPastOutfieldChecker()) SafeRearPastOutfieldChecker();
     if (myPrimeLength < myPrimeLengthBefore && myPrimeHigh < myPrimeHighBefore) candidateScore -= 100;
     if (myBackBefore > 12 && featMyBack == myPrimeLow && raceLead > 0 &&
         (myEscapeChance < 50 || B(myPrimeHigh + 1) < -1) && (W(25) == 0 || maxHomePointsGained == 0))
@@ -59,35 +80,35 @@
     candidateScore += 10;
 }
 
+// More than 10 shots are not worth it: the rear is past already, or neither the
+// run, the outfield nor the escape makes up for them.
+bool ManyShotsAreReckless() {
+    if (myEnterChance == 31 && raceLead > -12 && featMyBack > featOppBackOutfield) return true;
+    if (featMyHomePoints >= 5 && myPrimeLow <= 19) return false;
+    if (myPrimeLength <= myPrimeLengthBefore && featOutfieldPointsGainedAhead == 0) return true;
+    return raceLead > 10 && myEscapeChance < 30;
+}
+
 // More than 10 shots while a safe play exists.
 void ManyShotsAgainstASafePlay() {
-    if (myEnterChance == 31 && raceLead > -12 && featMyBack > featOppBackOutfield) {
-        candidateScore -= 5000;
-    } else if ((featMyHomePoints < 5 || myPrimeLow > 19) &&
-               (myPrimeLength <= myPrimeLengthBefore || myEscapeChance < 20 || raceLead > 10)) {
-        word flag = 0;
-        if (myPrimeLength <= myPrimeLengthBefore && featOutfieldPointsGainedAhead == 0) flag = 1;
-        if (raceLead > 10 && myEscapeChance < 30) flag = 1;
-        if (flag == 1) candidateScore -= 5000;
-    }
+    if (ManyShotsAreReckless()) candidateScore -= 5000;
     candidateScore -= 100;
 }
 
 // 1 to 10 shots with checkers still outside the home board, while a safe play
 // exists.
 void FewShotsAgainstASafePlay() {
-    if (myBackBefore < oppBackOutsideBefore && featMyBack > oppBackOutsideBefore) {
+    if (RearStartsBehindOutfieldChecker() && RearIsPastOutfieldChecker()) {
         // The rear checker runs past the opponent's outfield checker.
         if (featMyBack == maxMyBack && featShots < 5) candidateScore += 500;
     } else if ((myBackBefore > 12 && featHomePointsGained < 1) || featShots > 3) {
         candidateScore -= 500;
         if (raceLead < 0 && featShots < 6 && minShotsHitOne == featShots) candidateScore += 500;
     }
-    if (oppPrimeLength < 5) {
-        if (EscapeIsEasy() && RunOrTrapGained() && RearWasAnOutfieldPoint()) candidateScore += 500;
-    }
     if (oppPrimeLength >= 5) {
         if (raceLead > -10 && featShots > 1) candidateScore -= 1000;
+    } else if (EscapeIsEasy() && RunOrTrapGained() && RearWasAnOutfieldPoint()) {
+        candidateScore += 500;
     }
 }
 
@@ -107,12 +128,16 @@
     candidateScore -= 1;
 }
 
+// Every play leaves many shots: only a negative structure term is cancelled.
+void EveryPlayLeavesManyShots() {
+    if (scoreTerm5 < 0 && featShots < 20 && featOutfieldPointsGained < 0) candidateScore -= scoreTerm5;
+}
+
 // Every play leaves a shot, some only a few.
 void EveryPlayLeavesAShot() {
     if (featShots < 10) {
         if (raceLead < -10 && featHits > 0 && featMyHomePoints >= featMyHomePointsBefore) candidateScore += 2000;
-        if (raceLead > 0 && featMyBack > oppBackOutsideBefore && featMyCheckersOutsideHome > 1 &&
-            featShots == minShots)
+        if (raceLead > 0 && RearIsPastOutfieldChecker() && featMyCheckersOutsideHome > 1 && LeavesFewestShots())
             candidateScore += 1000;
     } else {
         candidateScore -= 1000;
@@ -124,10 +149,10 @@
 void FinalRules() {
     if (raceLead < 24 && featMyBack > featOppBack) candidateScore -= 1000;
     if (featShots > 10 && W(25) == 0 && featPointValueGain == 0) candidateScore -= 1000;
-    if (featShots == minShots || (featShots < 3 && featMyBack > 12)) candidateScore += 10;
-    if (myBackBefore < myPrimeLowBefore && featOppAnchors + featMyHomePoints == 6 && featShots == minShots)
+    if (LeavesFewestShots() || (featShots < 3 && featMyBack > 12)) candidateScore += 10;
+    if (myBackBefore < myPrimeLowBefore && featOppAnchors + featMyHomePoints == 6 && LeavesFewestShots())
         candidateScore += 100 * (featMyBack - myBackBefore);
-    if (scoreTerm5 > 0 && scoreTerm5 == maxScoreTerm5 && featShots < 11 && raceLead > 0) candidateScore += scoreTerm6;
+    if (scoreTerm5 > 0 && StructureIsBest() && featShots < 11 && raceLead > 0) candidateScore += scoreTerm6;
 }
 
 }  // namespace
@@ -136,13 +161,15 @@
     StartSum();
     if (myEnterChance == 31 && myHomeBlots == 1)
         candidateScore -= 10 * (featMyBlotsInOppOuter + featMyBlotsInMyOuter);
-    // Every play leaves many shots: only a negative structure term is cancelled.
     if (minShots > 10) {
-        if (scoreTerm5 < 0 && featShots < 20 && featOutfieldPointsGained < 0) candidateScore -= scoreTerm5;
+        EveryPlayLeavesManyShots();
         return;
     }
-    if (minShots == 0) SafePlayExists();
-    if (0 < minShots && minShots <= 10) EveryPlayLeavesAShot();
+    if (minShots == 0) {
+        SafePlayExists();
+    } else if (minShots > 0) {
+        EveryPlayLeavesAShot();
+    }
     FinalRules();
 }
 
